The header of the central statistics benchmark promises a readings figure, but no case counts readings. Nothing measures what the Statistics window asks of the central archive either, so a slow window goes unnoticed while the single groupings look fine.

Time the readings of 2023, and time the window's whole page for January 2023, for 2023 and for every year, showing how long each part of the page took and which period it chose. The present cases keep their order, goals and output lines. Counts over one selection must also agree: the benchmark should fail when they match different numbers of tests.

The benchmark has seven cases, and all of them go through a single call, `archive::CountByGroup`. A `Case` is a name, a `Grouping`, a filter, a list of thresholds and a goal, and the loop hard-codes the call that uses them. Whatever is not a grouping therefore cannot be a case, and that is why the comment at the top can list "readings" while the table has no such entry.

The larger gap is the Statistics window. The statistics layer has `CountPage`, which counts everything the window shows of one selection: readings, the total, the periods, instruments, officers, departments and hours. For a source that cannot count the whole page in one pass, it counts the readings first and then asks for the other parts one by one. A person waits for the sum of these, so seven separate groupings say little about that wait.

The cause is the shape of `Case`, so that is what I change. Instead of a grouping and thresholds, a case holds a `Counter`: a `std::function` that takes the source and the filter, and fills a small `Totals`. The loop then times any question without knowing which one it is. `<functional>` is already included, so this fits the file.

The alternative is a second table and a second loop for the page. That would duplicate the three runs, the two ledger states, the printing and the check for an empty result, and the copies would drift apart. A switch on a kind field inside the loop is no better, because each new question would then touch the loop again.

`Totals` has to cover answers of different shapes. Groups and matched tests exist for all of them. The number of tests that no calibration covered does not: `ReadingCounts` carries no such figure. I make it a `std::optional`, so the readings line leaves out the "not covered" part instead of printing a zero that would look like a measured result. For the grouping cases it is always set, even when there are no rows, so their lines keep the wording they have today.

For readings, a group is one distinct value of one unit, and the matched tests are the tests of every unit plus `notNumbers`. Leaving out `notNumbers` would make the total depend on how the readings are written, and it would then no longer be comparable with the other cases. The statistics layer keeps readings that are not numbers apart and does not drop them, so the sum is the whole selection.

For the page, the matched and uncovered tests come from `page.all`, and the number of groups is the sum of its four lists. The useful part is `page.ms`, which holds the milliseconds each part took. I print those in seconds on an indented line below the run, in the order of `StatisticsPage::Part`, together with the period the page chose. If the window is slow, that line says which part to look at first. The callback given to `CountPage` always returns true, because returning false would stop the page early.

I choose three selections for the page. The year is the one most present cases use, so its page can be set beside them. Every year is the largest selection the data has. January 2023 is a short one, and it takes a different path: the layer picks days for a span of up to 62 days, weeks up to 280 days and months beyond. The 31 days of January therefore give periods by day, where 2023 gives periods by month.

January brings one risk. A benchmark started with very few records could hold some tests of 2023 but none of January, and would then report that the case found no tests. The generator probably fills its dates day by day from the first one, in which case the first record of 2023 falls on 1 January and both selections become non-empty together. That still has to be checked against the generating statement.

Once several kinds of count run over the same filter, comparing them costs almost nothing. The layer promises that groups add up to the tests the filter matches, so every case over `year` must match the same number. I remember the first matched count per filter, keyed by the filter's address, and report a failure when a later one differs. The map lives outside the ledger loop on purpose: a calibration changes which tests are covered, not which tests match, so the numbers must also agree between the two halves of the run.

As an example, take an archive with one test for each day from 2021 to 2025. Today "tests per month of 2023, whole force" prints 12 groups and 365 tests matched, and there is no line for readings or for the window. Afterwards that line reads the same apart from its time, "readings in 2023" also has to match 365, and "Statistics window, January 2023" matches 31 with "periods by day" on the line below. If the readings count returned 360, today nobody would learn of it; afterwards the case prints a FAILED line that names both 360 and 365, and the program ends with 1.

The timing changes in one small way. Adding up the rows used to happen after the clock was read, and it now happens inside the counter, so it falls within the measured time. For the officers that is a plain loop over the returned rows in memory, far below the hundredths of a second that are printed. I accept this in exchange for one simple signature. The goals of 1 and 2 seconds stay on their two cases, and I give the new cases none, because I have no figure to base one on.

The order of the cases matters too. The existing seven stay first, so that in the half with no ledger the cases with goals do not suddenly run after a full page has already pulled the records into the server's cache. The new ones follow, with the readings before the three pages. The mode texts move out of `main` into a constant named `kModes`, since the counters need them and passing them to each one would only add noise.

This is a benchmark, so no unit test pins it down. A short run with a small record count should show 11 cases in each ledger state, three runs apiece, a line of part times below every window run, and exit status 0. The comment at the top also has to say that disagreeing counts are now a reason to fail, and that the uncovered figure appears only where the count has one.

@@ -1,7 +1,8 @@
 // The central archive's statistics over a force's ten million records.
 // Runs under tests/central/with_server.sh (a server of its own); prints its
 // figures. Not a test: it fails only when a case that should match finds
-// nothing, or the server refuses.
+// nothing, when two counts of the same selection match different numbers of
+// tests, or when the server refuses.
 //
 //   central_statistics_bench [RECORDS]     (10,000,000 by default)
 //
@@ -14,9 +15,13 @@
 // as `quillet-cli central stats`:
 //   - tests per month of one year, for the whole force;
 //   - tests per officer over that year;
+//   - the whole page of the Statistics window, for January 2023, for 2023
+//     and for every year, with the time each of its parts took (no record
+//     has details here, so no department has a name);
 // and a few more (per instrument, per hour, readings), each with the time
-// and the tests it matched (and how many of them no valid calibration
-// covered). Every case runs first with no ledger on the server (every test
+// and the tests it matched (and, where the count says so, how many of them
+// no valid calibration covered).
+// Every case runs first with no ledger on the server (every test
 // then counts as not covered, without a join), then again once half of the
 // instruments have a calibration a year, valid from 1 January to 30
 // September, as a desk's push would have filed them (written by the owner,
@@ -30,7 +35,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 namespace pq = quillet::central::pq;
@@ -90,6 +99,75 @@
     "ALTER TABLE quillet.ledger_entry ENABLE TRIGGER ledger_entry_check",
 };
 
+const TestModeTexts kModes{u"Active", u"Passive", u"Resufe"};
+
+// The parts of a StatisticsPage, in the order of its Part.
+constexpr const char* kPartNames[archive::StatisticsPage::PartCount] = {
+    "readings", "all", "period", "instruments", "officers", "departments", "hours"};
+
+// What one run of a case counted, whatever shape its answer has.
+struct Totals {
+    std::size_t groups = 0;
+    long long matched = 0;
+    std::optional<long long> uncovered;  // none: the answer does not say
+    std::string detail;                  // one more line to print; empty: none
+};
+
+// Asks the source one question about the filter's tests and sums up the answer.
+using Counter =
+    std::function<archive::ArchiveStatus(archive::TallySource&, const archive::StatisticsFilter&, Totals&)>;
+
+// The tests per group of `grouping`.
+Counter ByGroup(archive::Grouping grouping, std::vector<archive::Threshold> thresholds = {}) {
+    return [grouping, thresholds = std::move(thresholds)](archive::TallySource& source,
+                                                          const archive::StatisticsFilter& filter, Totals& out) {
+        std::vector<archive::GroupCounts> rows;
+        archive::ArchiveStatus s = archive::CountByGroup(source, filter, grouping, thresholds, kModes, rows);
+        long long uncovered = 0;
+        for (const auto& g : rows) {
+            out.matched += g.tests;
+            uncovered += g.uncovered;
+        }
+        out.groups = rows.size();
+        out.uncovered = uncovered;
+        return s;
+    };
+}
+
+// The readings: a group is one value of one unit.
+archive::ArchiveStatus ReadingValues(archive::TallySource& source, const archive::StatisticsFilter& filter,
+                                     Totals& out) {
+    archive::ReadingCounts readings;
+    archive::ArchiveStatus s = archive::CountReadings(source, filter, readings);
+    for (const auto& unit : readings.units) {
+        out.groups += unit.values.size();
+        out.matched += unit.tests;
+    }
+    out.matched += readings.notNumbers;
+    return s;
+}
+
+// Everything the Statistics window shows; its groups are those of its lists.
+Counter WindowPage(std::vector<archive::Threshold> thresholds) {
+    return [thresholds = std::move(thresholds)](archive::TallySource& source,
+                                                const archive::StatisticsFilter& filter, Totals& out) {
+        archive::StatisticsPage page;
+        archive::ArchiveStatus s =
+            archive::CountPage(source, filter, thresholds, kModes, page, [](int) { return true; });
+        for (const auto* rows : {&page.periods, &page.instruments, &page.officers, &page.departments})
+            out.groups += rows->size();
+        out.matched = page.all.tests;
+        out.uncovered = page.all.uncovered;
+        out.detail = "periods by " + std::string(archive::GroupingWord(page.period));
+        for (std::size_t part = 0; part < page.ms.size(); ++part) {
+            char text[64];
+            std::snprintf(text, sizeof text, ", %s %.2f s", kPartNames[part], page.ms[part] / 1000);
+            out.detail += text;
+        }
+        return s;
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,29 +211,36 @@
     // of central/sql/grants.sql, and an analyst's reads are the same queries.
     auto source = central::OpenCentralTallySource(owner, status);
     if (!source) return Fail(status.message);
-    const TestModeTexts modes{u"Active", u"Passive", u"Resufe"};
     archive::StatisticsFilter year;
     year.records.fromDate = 20230101;
     year.records.toDate = 20231231;
+    archive::StatisticsFilter january = year;
+    january.records.toDate = 20230131;
     const std::vector<archive::Threshold> thresholds = {*archive::ParseThreshold(u"0.25 mg/L")};
     struct Case {
         const char* name;
-        archive::Grouping grouping;
         const archive::StatisticsFilter& filter;
-        std::vector<archive::Threshold> thresholds;
+        Counter count;
         double goal;  // seconds; 0: none
     };
     const archive::StatisticsFilter everything;
     const Case cases[] = {
-        {"tests per month of 2023, whole force", archive::Grouping::Month, year, {}, 1},
-        {"tests per officer in 2023", archive::Grouping::Officer, year, {}, 2},
-        {"per month of 2023, above 0.25 mg/L too", archive::Grouping::Month, year, thresholds, 0},
-        {"per officer in 2023, above 0.25 mg/L too", archive::Grouping::Officer, year, thresholds, 0},
-        {"per instrument in 2023", archive::Grouping::Instrument, year, {}, 0},
-        {"per hour in 2023", archive::Grouping::Hour, year, {}, 0},
-        {"per month, every year", archive::Grouping::Month, everything, {}, 0},
+        {"tests per month of 2023, whole force", year, ByGroup(archive::Grouping::Month), 1},
+        {"tests per officer in 2023", year, ByGroup(archive::Grouping::Officer), 2},
+        {"per month of 2023, above 0.25 mg/L too", year, ByGroup(archive::Grouping::Month, thresholds), 0},
+        {"per officer in 2023, above 0.25 mg/L too", year, ByGroup(archive::Grouping::Officer, thresholds), 0},
+        {"per instrument in 2023", year, ByGroup(archive::Grouping::Instrument), 0},
+        {"per hour in 2023", year, ByGroup(archive::Grouping::Hour), 0},
+        {"per month, every year", everything, ByGroup(archive::Grouping::Month), 0},
+        {"readings in 2023", year, ReadingValues, 0},
+        {"Statistics window, January 2023", january, WindowPage(thresholds), 0},
+        {"Statistics window, 2023", year, WindowPage(thresholds), 0},
+        {"Statistics window, every year", everything, WindowPage(thresholds), 0},
     };
     bool ok = true;
+    // The tests the first count of each selection matched; a ledger changes
+    // which of them are covered, never how many there are.
+    std::map<const archive::StatisticsFilter*, long long> firstMatched;
     for (const bool ledger : {false, true}) {
         if (ledger) {
             pq::Connection c(owner, {});
@@ -166,22 +251,24 @@
         std::printf("%s\n", ledger ? "with a ledger for half of the instruments:" : "with no ledger:");
         for (const Case& c : cases) {
             for (int run = 0; run < 3; ++run) {
-                std::vector<archive::GroupCounts> rows;
+                Totals totals;
                 const auto began = Clock::now();
-                const archive::ArchiveStatus s = archive::CountByGroup(*source, c.filter, c.grouping, c.thresholds, modes, rows);
+                const archive::ArchiveStatus s = c.count(*source, c.filter, totals);
                 const double seconds = Seconds(Clock::now() - began);
                 if (!s.Ok()) return Fail(s.message);
-                long long matched = 0, uncovered = 0;
-                for (const auto& g : rows) {
-                    matched += g.tests;
-                    uncovered += g.uncovered;
-                }
-                std::printf("%-42s run %d: %.2f s%s, %zu groups, %lld tests matched, %lld not covered\n", c.name,
-                            run + 1, seconds,
-                            c.goal > 0 ? (seconds < c.goal ? " (goal met)" : " (goal missed)") : "", rows.size(),
-                            matched, uncovered);
-                if (matched == 0) {
+                std::printf("%-42s run %d: %.2f s%s, %zu groups, %lld tests matched", c.name, run + 1, seconds,
+                            c.goal > 0 ? (seconds < c.goal ? " (goal met)" : " (goal missed)") : "",
+                            totals.groups, totals.matched);
+                if (totals.uncovered) std::printf(", %lld not covered", *totals.uncovered);
+                std::printf("\n");
+                if (!totals.detail.empty()) std::printf("    %s\n", totals.detail.c_str());
+                const long long expected = firstMatched.try_emplace(&c.filter, totals.matched).first->second;
+                if (totals.matched == 0) {
                     std::printf("FAILED: '%s' found no tests\n", c.name);
+                    ok = false;
+                } else if (totals.matched != expected) {
+                    std::printf("FAILED: '%s' matched %lld tests, the first count of its selection %lld\n", c.name,
+                                totals.matched, expected);
                     ok = false;
                 }
             }
